The drawing scripts in the plain text transcript test repeat themselves. Most texts need one call to place the cursor and another to print. Eight of the ten scripts end with the same look at the transcript, and the leading blanks in the expected bytes have to be counted by hand against the column the script drew at. This buries what each case is about and makes new cases easy to get wrong. Please make the scripts state only what is particular to them and tie the expected indentation to the column. Every case must still draw the same things and expect the same bytes.

The table in this test is a list of small drawing scripts, and most of their lines are not about the case at hand. A text that goes to a known place takes a `Locate` and then a `Print`, and that pair occurs twelve times. The interesting part, such as a row drawn before the one above it or a mark that stays silent, has to be picked out from between those pairs.

The second repetition is the closing `t.Flush()`. Eight of the ten scripts end with it as their last statement. The other two, the repeated `SAME` row and the cleared and redrawn `DONE` row, flush at the end of each pass of their loops, so their last action is a flush as well. Every script therefore ends with a look at the transcript, and that makes it a job for the loop that runs the cases.

The third awkward point is the expected text. A script that draws at column 5 expects four leading blanks, written as a literal run of spaces, and the prompt at column 10 expects nine. Two other cases use `std::string(29, ' ')` and `std::string(78, ' ')` for columns 30 and 79. The reader has to subtract one or count spaces to see that the expectation matches the `Locate` call.

I want two small helpers in the anonymous namespace. `PrintAt` takes the screen, a row, a column, the text and the `After` value, and makes the same two calls in the same order. `BlanksBefore` takes a column and returns the blanks that stand in front of it, so the expectation names the same number that the script does.

I keep the `After` argument explicit in `PrintAt` and give it no default. Whether the line ends after a text is often the point of the case: in the first one `AB` is followed by nothing so that `CD` joins it, and `CD` then ends the line. A separate helper for each kind of ending, or a hidden default, would move that decision out of sight.

I also considered turning the scripts into plain data, for example a vector of steps that the loop interprets. That does not suit them, because they differ in kind: some loop, one creates an `ActivityMark` for each pass, one calls `LineEnded`, and others use `Teletype`, `Tab` or `SetWindow`. An interpreter for all of those would be longer than the repetition it replaces, so the lambdas stay.

For the closing look, the loop calls `transcript.Flush()` right after `c.draw`. For the eight scripts that ended with their own call, the sequence of calls on the transcript is exactly what it was. The flushes in the middle of a script stay where they are, because there the moment of the look is what the case tests. The prompt case, for instance, must be taken once before `*Break*` arrives on the same row.

The two looping scripts now get one more flush after their last one, with nothing drawn in between. `Flush` is documented to write every row changed since the last time, so this one has nothing to write. `Finish` is documented as a flush that also ends the open line, so these scripts already meet a second look with no change before it. Their expected bytes do not move.

Since `Finish` flushes too, I could drop the closing look altogether, and the final bytes would probably be the same. I do not want that, because then `Finish` would have to pick up pending rows in most cases, and the plain path of a `Flush` followed by a `Finish` with nothing new would be exercised less. Keeping the explicit call preserves what the cases check today.

The first case shows the effect on a script. Today it locates row 3, column 5, prints `AB` and then `CD`, locates row 2, column 1, prints `E` and flushes, and it expects four spaces, `ABCD`, a line end, `E` and a line end. With the helpers, `PrintAt(s, 3, 5, "AB", After::kNothing)` makes the first two calls, and `BlanksBefore(5)` yields a string of 5 - 1 = 4 blanks. The joined expectation is the same sequence of bytes.

The activity mark case is a check at a larger column. `PROCESSING` starts at column 30, and the expectation begins with 29 blanks. `BlanksBefore(30)` gives those 29 blanks, and the rest of the line, `PROCESSING DONE`, stays a literal. The single blank between the two words comes from `DONE` being placed at column 41, which the comment in the script already explains, so I leave that part alone.

Not every `Locate` should go. The wrapping case places the cursor at column 79 and then uses `Teletype`, and the blanks case locates row 6 and then calls `Tab`. Neither is a plain print at a position, so forcing them into `PrintAt` would hide the very call they test. They only lose their closing flush, and the wrapping case takes its 78 blanks from `BlanksBefore(79)`.

A few details follow from this. Scripts that no longer touch the transcript leave that parameter unnamed, so a build with unused-parameter warnings stays quiet. The comment about `A` being taken before the scroll stood above the flush that goes away, so it belongs with the print that causes the scroll. The comment on `Case` has to mention the look after the script. `BlanksBefore` converts its `int` explicitly to `std::size_t`, which calls for `<cstddef>`, and `PrintAt` takes a `std::string_view`, so I include that header directly.

The existing ten expectations are what should pin this down, since the work must not alter a single expected byte. I add no test for the helpers: a wrong column or a wrong blank count in either one would make the case that uses it fail on the comparison of `out` with `c.want`. One shared mistake deserves a thought, namely the same wrong column typed in both the script and the expectation, but then the two still agree, and the case still checks that text appears where it was drawn.

@@ -8,132 +8,126 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "src/runtime/screen.h"
 
 namespace klampakt {
 namespace {
 
-// Each case draws on a screen whose transcript is taken at every Flush().
+// Each case draws on a screen whose transcript is taken at every Flush() of the script, and once
+// more when the script is over.
 struct Case {
   const char* name;
   std::function<void(Screen&, PlainText&)> draw;
   std::string want;  // after Finish()
 };
 
+// Prints `text` from column `col` of `row` on, then what follows.
+void PrintAt(Screen& s, int row, int col, std::string_view text, After after) {
+  s.Locate(row, col);
+  s.Print(text, after);
+}
+
+// The blanks that lead a line whose text starts at column `col`.
+std::string BlanksBefore(int col) {
+  return std::string(static_cast<std::size_t>(col - 1), ' ');
+}
+
 TEST(PlainTextTest, WhatTheScreenShowsAsLines) {
   const Case cases[] = {
       {"texts in order, one line per row, placed at their columns",
-       [](Screen& s, PlainText& t) {
+       [](Screen& s, PlainText&) {
          // Row 3 is drawn before row 2 and so comes out first; column 5 turns into four leading
          // blanks.
-         s.Locate(3, 5);
-         s.Print("AB", After::kNothing);
+         PrintAt(s, 3, 5, "AB", After::kNothing);
          s.Print("CD", After::kEndOfLine);
-         s.Locate(2, 1);
-         s.Print("E", After::kNothing);
-         t.Flush();
+         PrintAt(s, 2, 1, "E", After::kNothing);
        },
-       "    ABCD\nE\n"},
+       BlanksBefore(5) + "ABCD\nE\n"},
       {"rows in the order they changed between two looks",
-       [](Screen& s, PlainText& t) {
-         s.Locate(17, 1);
-         s.Print("first", After::kEndOfLine);
-         s.Locate(13, 1);
-         s.Print("second", After::kEndOfLine);
-         t.Flush();
+       [](Screen& s, PlainText&) {
+         PrintAt(s, 17, 1, "first", After::kEndOfLine);
+         PrintAt(s, 13, 1, "second", After::kEndOfLine);
        },
        "first\nsecond\n"},
       {"the same row drawn again says nothing",
        [](Screen& s, PlainText& t) {
          for (int i = 0; i < 3; ++i) {
-           s.Locate(4, 1);
-           s.Print("SAME", After::kEndOfLine);
+           PrintAt(s, 4, 1, "SAME", After::kEndOfLine);
            t.Flush();
          }
        },
        "SAME\n"},
       {"an activity mark says nothing",
        [](Screen& s, PlainText& t) {
-         s.Locate(17, 30);
-         s.Print("PROCESSING", After::kEndOfLine);
+         PrintAt(s, 17, 30, "PROCESSING", After::kEndOfLine);
          // The mark lives for one pass of the loop, and what is drawn and flushed within it stays
          // silent. Row 13 still shows the last reading after the loop, yet the next Flush does not
          // say it.
          for (const char* mark : {"", "\\", "|", "-", "/"}) {
            ActivityMark activity(s);
-           s.Locate(13, 65);
-           s.Print("  READING: ", After::kNothing);
+           PrintAt(s, 13, 65, "  READING: ", After::kNothing);
            s.Print(mark, After::kEndOfLine);
            t.Flush();
          }
          // PROCESSING fills columns 30 to 39, so DONE at column 41 leaves one blank between them
          // on the joined line.
-         s.Locate(17, 41);
-         s.Print("DONE", After::kEndOfLine);  // and nothing else is marked
-         t.Flush();
+         PrintAt(s, 17, 41, "DONE", After::kEndOfLine);  // and nothing else is marked
        },
-       std::string(29, ' ') + "PROCESSING DONE\n"},
+       BlanksBefore(30) + "PROCESSING DONE\n"},
       {"a prompt keeps its blank, and what follows on its row joins it",
        [](Screen& s, PlainText& t) {
-         s.Locate(18, 10);
-         s.Print("Path? ", After::kNothing);
+         PrintAt(s, 18, 10, "Path? ", After::kNothing);
          t.Flush();
          s.Teletype("*Break*");
-         t.Flush();
        },
-       "         Path? *Break*\n"},
+       BlanksBefore(10) + "Path? *Break*\n"},
       {"a row cleared and drawn the same again is said again",
        [](Screen& s, PlainText& t) {
          for (int i = 0; i < 2; ++i) {
            // Without the Clear, the second DONE would be an unchanged row and say nothing, like
            // SAME above.
            s.Clear();
-           s.Locate(20, 5);
-           s.Print("DONE", After::kEndOfLine);
+           PrintAt(s, 20, 5, "DONE", After::kEndOfLine);
            t.Flush();
          }
        },
-       "    DONE\n    DONE\n"},
+       BlanksBefore(5) + "DONE\n" + BlanksBefore(5) + "DONE\n"},
       {"a scroll takes the rows it moves first",
-       [](Screen& s, PlainText& t) {
+       [](Screen& s, PlainText&) {
          s.SetWindow(12, 24);
-         s.Locate(24, 1);
-         s.Print("A", After::kEndOfLine);  // scrolls: A moves to row 23
+         // A is taken before the scroll moves it, so its new place on row 23 does not say it
+         // twice.
+         PrintAt(s, 24, 1, "A", After::kEndOfLine);  // scrolls: A moves to row 23
          s.Print("B", After::kNothing);
-         // A was taken before the scroll moved it, so its new place on row 23 does not say it
-         // twice.
-         t.Flush();
        },
        "A\nB\n"},
       {"teletype output wraps onto the next line, glyphs in UTF-8",
-       [](Screen& s, PlainText& t) {
+       [](Screen& s, PlainText&) {
          s.Locate(5, 79);
          // Columns 79 and 80 take the first two glyphs, so the third starts row 6.
          s.Teletype("\x1b\xDB\xB0!");
-         t.Flush();
        },
-       std::string(78, ' ') + "\u2190\u2588\n\u2591!\n"},
+       BlanksBefore(79) + "\u2190\u2588\n\u2591!\n"},
       {"a line ended by the terminal's echo gets no line end of ours",
        [](Screen& s, PlainText& t) {
-         s.Locate(18, 1);
-         s.Print("Q? ", After::kNothing);
+         PrintAt(s, 18, 1, "Q? ", After::kNothing);
          // The echo has already moved the terminal to a new line, so the step to row 19 must add
          // none and the expected bytes run on.
          t.LineEnded();
          s.Print("", After::kEndOfLine);
          s.Print("next", After::kNothing);
-         t.Flush();
        },
        "Q? next\n"},
       {"blanks alone say nothing",
-       [](Screen& s, PlainText& t) {
+       [](Screen& s, PlainText&) {
          s.Locate(6, 1);
          s.Tab(30);
          s.Print("   ", After::kEndOfLine);
-         t.Flush();
        },
        ""},
   };
@@ -144,6 +138,8 @@
     PlainText transcript(screen.display(), [&out](std::string_view bytes) { out += bytes; });
     screen.SetTranscript(&transcript);
     c.draw(screen, transcript);
+    // The last look, so that Finish() finds no new row and has only the open line to end.
+    transcript.Flush();
     // With nothing said, as in the blanks case, this adds no line end either.
     transcript.Finish();
     EXPECT_EQ(out, c.want);
